The editing tests judge undo and redo by the text and the edited mark alone. They do not check whether a further step is on offer, so a leftover empty step would go unnoticed. They also do not take one side back while the other side keeps its own edit, or redo typing that was joined into one step. Please cover these cases: which steps each document offers before an edit, after it, and after undo and redo; that undoing one document leaves the other alone; and that joined typing returns whole. A mistake here costs users their edits.

The undo checks that exist compare bytes. After the copy to DocA is undone, the test expects `Bytes` of `kl::DOC_A` to equal `a` and the edited flag to be off, then it redoes and expects DocA to equal DocB again. The typing test ends even earlier: it triggers `ID_EDIT_UNDO` once, expects `a`, and stops. Neither place asks the document whether anything is left to undo or redo, although `CKestrilaneDoc` answers exactly that with `CanUndo(side)` and `CanRedo(side)`.

That leaves a real hole. Suppose joined typing recorded its one step and an empty step beneath it. One undo would still give `a`, so the present check passes, while the user would still be offered an undo that does nothing. With the new lines the same faulty state reads "UR" after the undo, where the test expects "-R", so it fails. The correct state, with nothing left to undo and one step to redo, passes both.

I want the availability to read as one value at the call site, so I add a small static helper, `Steps`, next to the other helpers of the fixture. It returns "U" or "-" for undo, followed by "R" or "-" for redo. The alternative is a helper that makes two expectations itself, but its failures would point at the helper's lines and not at the step of the test that went wrong. A returned string keeps `EXPECT_EQ` in the test body, and a mismatch prints both answers at once.

The second gap is the independence of the two sides. The document keeps one undo history per side, so a test should edit both and then take back only one. For this I add `EachSideKeepsAnUndoHistoryOfItsOwn`. The main window's undo command works on the side with the focus, which would make the test depend on where the focus happens to be. I therefore call `Undo(side)` and `Redo(side)` on the document, where the side is named. The command route stays covered by the tests that trigger `ID_EDIT_UNDO` and `ID_EDIT_REDO`.

Take the new test's values. DocA starts as "one\ntwo\nthree\n" and DocB as "one\n2\nthree\n", and both sides read "--". Inserting "x" at the start of DocA makes DocA "U-" and leaves DocB at "--". After the following comparison, copying every difference to DocB gives it "xone\ntwo\nthree\n", and it reads "U-" as well. Undoing DocA returns it to its loaded text and to "-R", while DocB keeps the copied text, its edited flag and its "U-". Undoing DocB then restores the line "2", and redoing DocA brings the "x" back without touching DocB.

The order matters in two places. The copy to DocB comes after `WaitForFollowingRun`, because a copy asked for while the comparison is catching up is held back, and the byte check directly after it would then be too early. DocA is undone first although DocB was edited last, so a single history shared by both sides would take back the wrong edit and fail at once. A test that undid DocB first would not tell the two designs apart.

For the typing test, the new expectation after redo is `"xxx" + a`: the three typed characters come back together, as they went. If redo returned only the last character, the present lines would say nothing, since they end at the undo. Around it, `Steps` reads "U-" before the undo, "-R" after it and "U-" after the redo. In the copying test I also check DocB while DocA is undone: it still reads "U-", because its own earlier copy remains to be undone there.

Nothing in the program changes, and each present check stays as it is. I leave out the question of whether a fresh edit after an undo discards the redo step. It probably does, but the declarations I rely on do not state it, so it would have to be checked against the history's implementation first. The `Undo` and `Redo` calls also return a caret offset, which I ignore, because these cases are about the text and the steps on offer.

@@ -30,6 +30,14 @@
     static std::string Bytes(const CKestrilaneApp& app, int side)
     {
         return std::string(app.document()->textDoc.texts[static_cast<std::size_t>(side)]->bytes());
+    }
+
+    // What side's history offers now: "U" for a step to undo, "R" for one to redo, "-" in
+    // the place of each that is missing.
+    static std::string Steps(const CKestrilaneApp& app, int side)
+    {
+        const CKestrilaneDoc& doc = *app.document();
+        return std::string(doc.CanUndo(side) ? "U" : "-") + (doc.CanRedo(side) ? "R" : "-");
     }
 
     // Waits for the comparison of the texts as they are now.
@@ -69,9 +77,12 @@
     Trigger(*app, cmd::ID_EDIT_UNDO);
     EXPECT_EQ(Bytes(*app, kl::DOC_A), a);
     EXPECT_FALSE(app->document()->textDoc.edited[kl::DOC_A]);  // back to the file's version
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "-R");
+    EXPECT_EQ(Steps(*app, kl::DOC_B), "U-");  // the first copy is still there to undo
     Trigger(*app, cmd::ID_EDIT_REDO);
     EXPECT_EQ(Bytes(*app, kl::DOC_A), Bytes(*app, kl::DOC_B));
     EXPECT_TRUE(app->document()->textDoc.edited[kl::DOC_A]);
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "U-");
 }
 
 TEST_F(EditUi, CopiesEveryDifferenceAsOneStepMovedLinesIncluded)
@@ -89,6 +100,36 @@
     // Asked before the texts are compared again, the copy waits for that comparison.
     Trigger(*app, cmd::ID_COPY_ALL_TO_A);
     ASSERT_TRUE(kltest::WaitUntil([&] { return Bytes(*app, kl::DOC_A) == b; }));
+}
+
+TEST_F(EditUi, EachSideKeepsAnUndoHistoryOfItsOwn)
+{
+    const std::string a = "one\ntwo\nthree\n";
+    const std::string b = "one\n2\nthree\n";
+    auto app = Compared(a, b);
+    CKestrilaneDoc* doc = app->document();
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "--");
+    EXPECT_EQ(Steps(*app, kl::DOC_B), "--");
+
+    doc->EditText(kl::DOC_A, {{{kl::DOC_A, 0, 0, "x"}}, {}, nullptr});
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "U-");
+    EXPECT_EQ(Steps(*app, kl::DOC_B), "--");
+    ASSERT_TRUE(WaitForFollowingRun(*app));
+    Trigger(*app, cmd::ID_COPY_ALL_TO_B);
+    EXPECT_EQ(Bytes(*app, kl::DOC_B), "x" + a);
+
+    // DocA goes back first, although DocB was edited last.
+    doc->Undo(kl::DOC_A);
+    EXPECT_EQ(Bytes(*app, kl::DOC_A), a);
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "-R");
+    EXPECT_EQ(Bytes(*app, kl::DOC_B), "x" + a);
+    EXPECT_TRUE(doc->textDoc.edited[kl::DOC_B]);
+    EXPECT_EQ(Steps(*app, kl::DOC_B), "U-");
+
+    doc->Undo(kl::DOC_B);
+    doc->Redo(kl::DOC_A);
+    EXPECT_EQ(Bytes(*app, kl::DOC_A), "x" + a);
+    EXPECT_EQ(Bytes(*app, kl::DOC_B), b);
 }
 
 TEST_F(EditUi, TheComparisonFollowsTheEditsKeepingTheScrollPosition)
@@ -117,9 +158,14 @@
     EXPECT_EQ(Blocks(*app), 2);
     EXPECT_EQ(view->rowScrollBar()->value(), scrolled);
     EXPECT_EQ(app->mainFrame()->treeView()->fileItem(kl::DOC_A)->childCount(), totals);
-    // Typing joined into one step.
+    // Typing joined into one step, which goes and returns as a whole.
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "U-");
     Trigger(*app, cmd::ID_EDIT_UNDO);
     EXPECT_EQ(Bytes(*app, kl::DOC_A), a);
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "-R");
+    Trigger(*app, cmd::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(*app, kl::DOC_A), "xxx" + a);
+    EXPECT_EQ(Steps(*app, kl::DOC_A), "U-");
 }
 
 TEST_F(EditUi, AnEditStopsTheRunningComparisonWhichKeepsItsOwnTexts)
